Each press of Left or Right is acted on separately, with a full seek and a drawn frame of its own. Presses that queue up during a long seek are therefore worked off one by one, and an Escape or a window close behind them waits for all of them. Presses waiting in a row should become a single jump to the place they lead to together, and opposite presses should cancel out. If Escape or a close comes directly behind them, the demo should end without seeking first. One press still moves 10 s, and a run that reaches the end still ends the demo there.

The loop takes one event per pass from pollWindowEvent, acts on it in a switch, then draws and swaps a frame. For SeekBack and SeekForward, acting means calling jump with -10000 or 10000, which adds that offset to demoTimeMs and hands the sum to jumpDemoTo. Two presses therefore always cost two passes, and each pass contains a complete seek.

That would be harmless if a seek were cheap, but it is not. jumpDemoTo goes forward from the frames already run, yet it goes back from the state after loading, so a jump back late in the timeline advances the demo almost from the beginning. The loop reads no events while this runs, so further presses probably collect in the queue. The slower the seek, the more of them are waiting afterwards.

Take a demo showing 200000 ms with three Left presses waiting. Under the present lines the jumps go to 190000, then about 180000, then about 170000, each replayed from the loaded state. At kSeekFps, which is 60, that is roughly 11400, 10800 and 10200 frames, or about 32400 in total. Only the last 10200 matter to the viewer. The two stops in between are each drawn for a single frame that nobody asked to see.

Under the new lines the same three presses are read in one pass. The target moves from 200000 to 190000, 180000 and 170000 by plain arithmetic, and jump is called once with 170000. The demo lands where it lands today, apart from the few milliseconds that the clock gains on frames shown between separate jumps. The cost is that of the last jump alone.

Escape shows the same problem in a worse form. With Left, Left, Escape waiting, the present loop performs both seeks before it reaches the case that sets viewerEnded. When takeInput finds Escape or Closed behind a run of seeks, it clears the seek and returns that event. The loop then sets viewerEnded and continues to the check at its top, which breaks. Seeking for a viewer who has already left is wasted work.

I considered draining the whole queue each pass and acting on everything in it. That would also merge resizes and full-screen toggles, but it raises questions about their order relative to a seek, and about what two toggles in one pass mean. It would also contradict the rule documented at pollWindowEvent, that at most one event is acted on per frame. Seeks are the events whose cost grows with the queue, so I merge only those and let a run of them count as one action.

That rule needs care when another event follows the seeks. To find the end of a run, takeInput has to read one event past it, and that event must not be lost. If it is a resize or a toggle, it goes into held, and the next pass takes it before polling again. The frame after the jump is drawn first and the other event is acted on in the following pass, which is the order the present loop gives. If the extra read returns None, held simply stays None.

The lower bound has to be applied at every step and not only to the sum. At 5000 ms, Left, Left, Right goes to 0, stays at 0 and then reaches 10000 when the presses are handled separately. Adding the offsets first would give -5000 and end at 0, so the final Right would appear to be ignored. Taking std::max with 0 after each press gives 0, 0 and 10000, which agrees with today's result.

The upper bound works differently, because reaching the end has a consequence: the demo ends, or starts again with the loop option. Once the target is at or past kDemoEndMs, takeInput stops reading and returns the seek. At 325000 ms a Right gives 335000, which is the same value the present code passes to jumpDemoTo, and that function clamps it to the timeline. A Left behind it stays in the queue, so it cannot pull the demo back from an end that it would have reached anyway. An Escape behind it waits in the same way, as it does now.

Opposite presses deserve a word too. Left then Right at 100000 ms gives a target of 100000, equal to the time shown. The present lines replay back to 90000 and then run forward again. The loop now compares the target with shownMs and skips the jump when they are equal, so the clock and the music are left alone. A lone Left at exactly 0 ms also moves nothing, which loses nothing of value because the demo is already at its beginning.

The function jump changes its last parameter from an offset to a target, since the offset from the time shown is now worked out while the events are read. It still passes what jumpDemoTo returns to setClock, so a clamped target also becomes the position of the clock and the music. The step of 10 s, which stands today as two literals of opposite sign, becomes one constant that seekStep uses for both directions.

With seeks and endings decided before anything is acted on, the switch in the loop has only the two window events left. I move those into followWindow, with the same calls to toggleFullscreen, drawableSize and setScreenSize and the same note about the drawable. The loop then reads as three outcomes: the viewer leaves, the window changes, or the demo jumps. The check of demo->ended still comes before renderFrame, because a jump may finish the timeline.

No other part of the program has to follow. runFrameLoop keeps its signature, and the values it can return are unaffected. A single press waiting alone takes the same path in substance: one jump of 10 s from the time shown, then one frame. What a viewer can notice is the absence of the stops in between, the cancelling of opposite presses, and the quicker Escape.

The tests worth having go through the event queue, since the new functions are static. Three Lefts queued at once should lead to one seek to 30 s earlier, and Left, Left, Right near the start should land at about 10000 ms. Left followed by Escape should return DemoEnd::Viewer without seeking. A resize queued between two seeks should still reach setScreenSize, which guards the held event. A Right that crosses the end followed by a Left should still return DemoEnd::Timeline when the loop option is off.

@@ -22,6 +22,8 @@
 
 static const char kTitle[] = "(LVS) Lumivaara Zadorivora";
 static const char kMusicFile[] = "Music/virtaus.ogg";
+// How far one press of Left or Right moves the demo.
+static const int kSeekStepMs = 10000;
 
 // The settings of the options, in the host's own terms.
 static WindowRequest windowRequest(const DemoOptions& o) {
@@ -109,10 +111,10 @@
   clock.baseMs = timeMs;
 }
 
-// Left and Right: 10 s back or forward from the demo time shown; the clock
-// and the music go on from the target.
-static void jump(Demo& demo, DemoClock& clock, const DemoState& atLoad, int byMs) {
-  setClock(clock, jumpDemoTo(demo, atLoad, demo.state.director.demoTimeMs + byMs));
+// Left and Right: to targetMs, where the presses taken together lead; the
+// clock and the music go on from there.
+static void jump(Demo& demo, DemoClock& clock, const DemoState& atLoad, int targetMs) {
+  setClock(clock, jumpDemoTo(demo, atLoad, targetMs));
 }
 
 // From the state after loading to `startMs`, and the clock with it: where
@@ -120,6 +122,56 @@
 static void startAt(Demo& demo, DemoClock& clock, const DemoState& atLoad, int startMs) {
   startDemoAt(demo, atLoad, startMs);
   setClock(clock, startMs);
+}
+
+static bool viewerLeaves(WindowEventKind event) {
+  return event == WindowEventKind::Escape || event == WindowEventKind::Closed;
+}
+
+// What one event adds to the demo time; 0 when it is no seek.
+static int seekStep(WindowEventKind event) {
+  if (event == WindowEventKind::SeekBack) return -kSeekStepMs;
+  if (event == WindowEventKind::SeekForward) return kSeekStepMs;
+  return 0;
+}
+
+// What one pass of the loop acts on: a seek or one other event, not both.
+struct PassInput {
+  bool seek = false;
+  int targetMs = 0;                               // where the seek leads
+  WindowEventKind event = WindowEventKind::None;  // when it is no seek
+};
+
+// Takes the next input. Seeks waiting in a row count as one, since each
+// would replay the timeline for a moment the next one leaves again. The
+// event read behind them is kept in `held` for the next pass, unless the
+// viewer leaves with it: then the seek is dropped.
+static PassInput takeInput(WindowEventKind& held, int shownMs) {
+  PassInput input;
+  if (held != WindowEventKind::None) {
+    input.event = held;
+    held = WindowEventKind::None;
+    return input;
+  }
+  input.targetMs = shownMs;
+  for (;;) {
+    const WindowEventKind event = pollWindowEvent().kind;
+    const int stepMs = seekStep(event);
+    if (stepMs == 0) {
+      if (input.seek && !viewerLeaves(event)) {
+        held = event;
+      } else {
+        input.seek = false;
+        input.event = event;
+      }
+      return input;
+    }
+    input.seek = true;
+    // Stopped at the beginning press by press, so a Right after it counts.
+    input.targetMs = std::max(0, input.targetMs + stepMs);
+    // The demo ends there; what waits behind is not part of this run.
+    if (input.targetMs >= kDemoEndMs) return input;
+  }
 }
 
 static void startMusic(DemoClock& clock, int startMs) {
@@ -143,6 +195,18 @@
     return;
   }
   clock.stream = stream;
+}
+
+// The events that change the window; any other does nothing here.
+static void followWindow(Demo& demo, DesktopWindow& window, WindowEventKind event) {
+  if (event == WindowEventKind::ToggleFullscreen) {
+    toggleFullscreen(window);
+  } else if (event == WindowEventKind::Resized) {
+    // The drawable, not the window: they differ on scaled displays.
+    int w = 0, h = 0;
+    drawableSize(window, &w, &h);
+    setScreenSize(demo, w, h);
+  }
 }
 
 DemoEnd runFrameLoop(const DemoOptions& options, const RenderRequest& render) {
@@ -175,6 +239,7 @@
   clock.tickBase = tickCount();
   clock.baseMs = options.startMs;
 
+  WindowEventKind held = WindowEventKind::None;  // read behind a run of seeks
   bool viewerEnded = false;
   bool failed = false;
   for (;;) {
@@ -184,32 +249,18 @@
       startAt(*demo, clock, atLoad, options.startMs);
     }
     if (viewerEnded || failed || stopSignalTaken()) break;
-    const WindowEvent event = pollWindowEvent();
-    switch (event.kind) {
-      case WindowEventKind::Escape:
-      case WindowEventKind::Closed:
-        viewerEnded = true;
-        break;
-      case WindowEventKind::ToggleFullscreen:
-        toggleFullscreen(window);
-        break;
-      case WindowEventKind::Resized: {
-        // The drawable, not the window: they differ on scaled displays.
-        int w = 0, h = 0;
-        drawableSize(window, &w, &h);
-        setScreenSize(*demo, w, h);
-        break;
-      }
-      case WindowEventKind::SeekBack:
-        jump(*demo, clock, atLoad, -10000);
-        break;
-      case WindowEventKind::SeekForward:
-        jump(*demo, clock, atLoad, 10000);
-        break;
-      case WindowEventKind::None:
-        break;
-    }
-    if (viewerEnded || demo->ended) continue;
+    const int shownMs = demo->state.director.demoTimeMs;
+    const PassInput input = takeInput(held, shownMs);
+    if (viewerLeaves(input.event)) {
+      viewerEnded = true;
+      continue;
+    }
+    if (!input.seek) {
+      followWindow(*demo, window, input.event);
+    } else if (input.targetMs != shownMs) {
+      jump(*demo, clock, atLoad, input.targetMs);
+    }
+    if (demo->ended) continue;
     renderFrame(*demo, clock.now());
     swapWindow(window);
     // A failed context step lets exactly one frame run.
